Several colour conversion tests accept output that is mostly wrong. The CMYK image, JPEG and spot picture tests look at one pixel per colour, the grey triangle mesh test counts bytes without reading them, and the calculator and stitched shading tests compare just the first and last samples. A conversion that stops after one pixel, or blends two end colours instead of following the function, would still pass. Please make these tests cover whole pictures, the mesh's vertex values and what lies between the ends of those shadings, keeping today's checks at least as strict.

The fault is in what the tests conclude from the samples they read. Each of these tests converts something and then looks at a small part of the result, although its comments speak of the whole. The red CMYK image is described as c 0, m 1, y 1, k 0 "in its raw samples", yet the checks touch bytes 0, 1 and 3 of a 64-byte buffer. The yellow sample is never read, and neither is anything after the first pixel.

The neutral image has a further problem. After `data` is assigned again, the test reads `data->getBuffer()[3]` without asking how large the new buffer is. If the conversion gave an empty or truncated stream, that would be a read past the end rather than a clean failure. The size check that exists applies to the red image, so it gives no protection here.

For the CMYK images I want one local helper, because four images need the same treatment: check the byte count, then compare each pixel with an expected list of inks. A lambda inside the test is enough, since it only needs `pdf` and an image number. It asserts the size before it touches the buffer, which also cures the unchecked read on the neutral image.

Tolerance needs care, because today's checks must not become looser. The zeros are exact at present, while magenta may be 254 and the neutral black may differ by one. So the helper compares a wanted 0 exactly and allows one step for any other value. A wanted 255 with one step of tolerance means 254 or more for a byte, which is precisely what `EXPECT_GE` demands now.

The helper also makes it cheap to check images 3 and 4, which so far get no more than the colour space check in the loop. The indexed image should come out as green, that is full cyan and yellow with no magenta or black, and the image that is already CMYK should keep pure black. Image 2 keeps its colour space check alone, because the sample depth of its output is not something this test settles, and I do not want to guess it.

A concrete example shows the gap. Suppose the red image came back as one correct pixel, 0, 255, 255, 0, followed by sixty zero bytes. The present checks see size 64, then 0, 255 and 0 at the bytes they read, and pass. With the helper, byte 5, the magenta sample of pixel 1, is 0 where 255 is wanted, so the test fails and names the pixel and the sample.

The JPEG test decodes the grey result and reads `back.v[0]`. I want it to confirm the 50 by 50 size, one channel and 2500 values, and then hold every value to the same 0.3 within 0.05. The picture is a flat red one, so there are no edges for the codec to blur and the existing tolerance is enough everywhere. Inside the loop I use `ASSERT_NEAR`, so that a bad picture reports its first wrong pixel instead of thousands.

The spot picture has eight red pixels and then eight blue ones, with two tints each. The present checks read the first pixel of each half. A loop over eight positions applies the same four conditions to both halves. I keep the loose bound of 200 for the blue pixels' black tint: the test means a dark grey and not an exact number, and tightening it would add a demand that nothing here has made.

The grey mesh is the weakest case, because twelve bytes of anything satisfy a count of twelve. The CMYK branch beside it spells out flag, x, y and inks for three vertices, so the grey branch can do the same with one sample in place of four. Red, green and blue have luminances 0.299, 0.587 and 0.114, which give about 76, 150 and 29 out of 255. I allow one step on those and none on flags and coordinates. The decode array should end with a single 0 to 1 pair, so I check that too.

The calculator shadings show best why the ends are not enough. One program blends from red to blue, another jumps from red to blue at 0.5, and both have the same first and last samples. A converter that ran the program at the two ends and interpolated between them would pass for each, although the point of the test is that the program is run.

With 256 samples over a domain from 0 to 1, sample i is at i / 255. Sample 127 is therefore at about 0.498 and sample 128 at about 0.502, so the step falls cleanly between them and no sample sits on 0.5 itself. For the step program the expected values are red for samples 0 to 127 and blue from 128 on. Interpolated end colours would give roughly 128, 255, 127, 0 at sample 128, which fails against 255, 255, 0, 0.

For the blends I check the middle sample rather than a formula for each position. At sample 128 red is about 0.498 and blue about 0.502 with no green, so magenta is full and black is about 127. Interpolating the end colours in CMYK leaves black at 0, so this one sample is enough to tell the two apart. Recomputing the whole curve in the test would duplicate the converter's arithmetic and could repeat its mistakes. A field on the case, false by default, says which kind of program it is, so the unreadable programs need no change.

The stitched shading in the spot test has the same shape: constant red, then constant blue, with the comment "red, then blue". Its checks read two samples at each end. The same split at sample 128 applies, with 0, 255 before it and 226, 0 from it on, and those are the exact pairs the test already expects at the ends. I also assert the size first, because the loop indexes by position. The 256 samples are probably common to all axial shadings here, as the calculator case in this area already relies on that number.

I considered comparing whole expected vectors in one assertion, but a failure there would not say which sample is wrong, so I attach the index to each comparison instead. Nothing in the conversion has to change, and each present check survives, either as it stands or as part of a loop that includes it. What remains to confirm is that the tests pass with the converter as it is, above all the new values for the indexed image and the grey mesh.

@@ -139,16 +139,27 @@
     auto pdf = qs::fixpdffile(onePage("q /Im0 Do Q", imgs), "cmyk");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(spaceOf(image(pdf, i)), "/DeviceCMYK") << i;
+    // Each of the 16 pixels of image i has these inks: no ink exactly, any
+    // other amount within one step.
+    auto expectPixels = [&pdf](int i, const std::vector<int>& inks) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        auto data = image(pdf, i).getStreamData(qpdf_dl_generalized);
+        ASSERT_EQ(data->getSize(), 16 * inks.size());
+        const unsigned char* b = data->getBuffer();
+        for (std::size_t k = 0; k < data->getSize(); ++k) {
+            const int want = inks[k % inks.size()];
+            EXPECT_NEAR(b[k], want, want == 0 ? 0 : 1)
+                << "pixel " << k / inks.size() << ", sample " << k % inks.size();
+        }
+    };
     // The red image: c 0, m 1, y 1, k 0 in its raw samples.
-    auto data = image(pdf, 0).getStreamData(qpdf_dl_generalized);
-    ASSERT_EQ(data->getSize(), 64u);
-    EXPECT_EQ(data->getBuffer()[0], 0);
-    EXPECT_GE(data->getBuffer()[1], 254);
-    EXPECT_EQ(data->getBuffer()[3], 0);
+    expectPixels(0, {0, 255, 255, 0});
     // The neutral one is black ink alone.
-    data = image(pdf, 1).getStreamData(qpdf_dl_generalized);
-    EXPECT_EQ(data->getBuffer()[0], 0);
-    EXPECT_NEAR(data->getBuffer()[3], 255 - 90, 1);
+    expectPixels(1, {0, 0, 0, 255 - 90});
+    // The indexed one: its samples name the palette's green.
+    expectPixels(3, {255, 0, 255, 0});
+    // The CMYK one keeps its black.
+    expectPixels(4, {0, 0, 0, 255});
     // Annotation colours become CMYK.
     EXPECT_EQ(firstPage(pdf).getKey("/Annots").getArrayItem(0).getKey("/C").unparse(), "[ 0 1 1 0 ]");
 }
@@ -165,7 +176,12 @@
     // Grey by luminance: red is a dark grey, not white.
     auto back = qs::pdfimg::decodeJpeg(std::string(reinterpret_cast<const char*>(img.getRawStreamData()->getBuffer()),
                                                    img.getRawStreamData()->getSize()));
-    EXPECT_NEAR(back.v[0], 0.3, 0.05);
+    EXPECT_EQ(back.width, 50);
+    EXPECT_EQ(back.height, 50);
+    EXPECT_EQ(back.channels, 1);
+    ASSERT_EQ(back.v.size(), 50u * 50u);
+    for (std::size_t i = 0; i < back.v.size(); ++i)
+        ASSERT_NEAR(back.v[i], 0.3, 0.05) << "pixel " << i;
 }
 
 // Images a damaged file describes: a JPEG whose header claims far more
@@ -214,10 +230,15 @@
     auto data = img.getStreamData(qpdf_dl_generalized);
     ASSERT_EQ(data->getSize(), 32u); // black and spot tints
     const unsigned char* b = data->getBuffer();
-    EXPECT_EQ(b[0], 0);    // red: no black,
-    EXPECT_GE(b[1], 254);  // all spot
-    EXPECT_GE(b[16], 200); // blue: a dark grey, not white
-    EXPECT_EQ(b[17], 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i) + " of each colour");
+        const unsigned char* red = b + 2 * i;
+        const unsigned char* blue = b + 16 + 2 * i;
+        EXPECT_EQ(red[0], 0);    // red: no black,
+        EXPECT_GE(red[1], 254);  // all spot
+        EXPECT_GE(blue[0], 200); // blue: a dark grey, not white
+        EXPECT_EQ(blue[1], 0);
+    }
 }
 
 TEST(ColourConversion, BlackOrWhiteSpotGivesGrey)
@@ -527,7 +548,13 @@
                                                          0, 255, 0, 0, 0,   100, 255, 255, 0,   0}));
             EXPECT_EQ(mesh.getDict().getKey("/Decode").unparse(), "[ 0 100 0 100 0 1 0 1 0 1 0 1 ]");
         } else {
-            EXPECT_EQ(samplesOf(mesh).size(), 12u);
+            // flag, x, y and the luminance of each vertex's colour
+            const std::vector<int> want{0, 0, 0, 76, 0, 100, 0, 150, 0, 0, 100, 29};
+            const auto v = samplesOf(mesh);
+            ASSERT_EQ(v.size(), want.size());
+            for (std::size_t i = 0; i < v.size(); ++i)
+                EXPECT_NEAR(v[i], want[i], i % 4 == 3 ? 1 : 0) << "sample " << i;
+            EXPECT_EQ(mesh.getDict().getKey("/Decode").unparse(), "[ 0 100 0 100 0 1 ]");
         }
         // Nothing in the file is RGB any more.
         const std::string file = fileText(pdf);
@@ -544,10 +571,11 @@
     struct Case {
         const char* program;
         bool converted;
+        bool step = false; // jumps from red to blue half way; else blends them
     };
     const Case cases[] = {
-        {"{ dup 1 exch sub exch 0 exch }", true},        // red to blue
-        {"{ 0.5 lt { 1 0 0 } { 0 0 1 } ifelse }", true}, // red, then blue
+        {"{ dup 1 exch sub exch 0 exch }", true},              // red to blue
+        {"{ 0.5 lt { 1 0 0 } { 0 0 1 } ifelse }", true, true}, // red, then blue
         {"{ % red to blue\n dup 1 exch sub 0 3 -1 roll }", true},
         {"{ dup frobnicate }", false}, // an unknown operator
         {"{ 1 0 0", false},            // no closing brace
@@ -573,8 +601,19 @@
         EXPECT_EQ(name(sh.getKey("/ColorSpace")), "/DeviceCMYK");
         const auto v = samplesOf(sh.getKey("/Function"));
         ASSERT_EQ(v.size(), 256u * 4);
-        EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 4), (std::vector<int>{0, 255, 255, 0}));
-        EXPECT_EQ(std::vector<int>(v.end() - 4, v.end()), (std::vector<int>{255, 255, 0, 0}));
+        const std::vector<int> red{0, 255, 255, 0}, blue{255, 255, 0, 0};
+        auto sample = [&v](std::size_t i) { return std::vector<int>(v.begin() + i * 4, v.begin() + i * 4 + 4); };
+        EXPECT_EQ(sample(0), red);
+        EXPECT_EQ(sample(255), blue);
+        // Between the ends the samples follow the program: the ends are the
+        // same for a step and for a blend.
+        if (c.step) {
+            for (std::size_t i = 1; i < 255; ++i)
+                EXPECT_EQ(sample(i), i < 128 ? red : blue) << "sample " << i;
+        } else {
+            EXPECT_NEAR(sample(128)[1], 255, 1); // full magenta
+            EXPECT_NEAR(sample(128)[3], 127, 2); // black half
+        }
     }
 }
 
@@ -670,8 +709,11 @@
     QOH mixed = shadingAt(pdf, 2);
     ASSERT_TRUE(isDuo(mixed));
     v = samplesOf(mixed.getKey("/Function"));
-    EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 2), (std::vector<int>{0, 255}));
-    EXPECT_EQ(std::vector<int>(v.end() - 2, v.end()), (std::vector<int>{226, 0}));
+    ASSERT_EQ(v.size(), 256u * 2);
+    const std::vector<int> spotAlone{0, 255}, blackAlone{226, 0};
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(std::vector<int>(v.begin() + i * 2, v.begin() + i * 2 + 2), i < 128 ? spotAlone : blackAlone)
+            << "sample " << i;
     // the mesh: each vertex's colour in black and spot
     QOH mesh = shadingAt(pdf, 3);
     ASSERT_TRUE(isDuo(mesh));
